AUHost::Render treats whatever the unit puts in its output buffers as 32-bit floats, even when the bus's stream format says the samples are integers. A unit that produces packed signed 16-bit or 32-bit PCM therefore yields meaningless numbers in the host's output, and for 16-bit streams the buffers are also announced at twice their real size. Rendering such a bus should give correct Float32 output on the usual scale, where full scale is 1.0, for interleaved and non-interleaved streams alike. Float output must come through with its values unchanged.

Render asks the unit for the format of the output bus, but it uses only part of the answer. The layout of the buffer list follows the format: `buffers` and `perBuffer` depend on whether the stream is interleaved. The sample type does not. Each entry gets a byte size computed with `sizeof(Float32)`, and after the render `entries[b].mData` is cast to `const Float32*` and copied. A format that declares integer samples is therefore accepted without any complaint and then misread.

A 16-bit example shows the effect. Take a non-interleaved stereo bus, 512 frames, and a unit that writes the value 16384, which is half of full scale. The entry announces 2048 bytes, although 512 samples of 16 bits take 1024. Two neighbouring samples of 16384 form the bit pattern 0x40004000, and read as a float that is 2.00390625. If the unit fills just its 512 samples in the host's block, the values read for the second half of the channel come from the zeros the block was filled with. Neither the level nor the length of the signal is right.

With 32-bit integers the byte size happens to be correct, because both types take four bytes, but the values are still wrong. Half of full scale is 1073741824, whose bits are 0x40000000, and the copy turns that into 2.0. With the conversion in place, both examples give 0.5 in every frame of the channel, and the 16-bit entry announces 1024 bytes.

I want the result to stay Float32, since `m_output` holds Float32 vectors and the callers that read it through GetOutput work with floats. So the conversion belongs at the point where the samples leave the unit's buffers. The alternative is to make the unit switch to a float format before rendering, but a render that changes a stream format as a side effect would be surprising, and a unit is free to refuse. Returning an error for integer formats would be more honest than the present behaviour, but it would still leave the host unable to render such a unit.

The sample type has to be decided once per render, right after the layout, because two later steps depend on it: the byte size in the entries and the copy. I recognise an integer stream by the linear PCM format ID, the signed-integer and packed flags both set, the float and big-endian flags both clear, and a width of 16 or 32 bits. The test masks out the non-interleaved flag and the other flags, so the layout has no influence on the decision.

Every other format keeps going down the Float32 path, as today. I prefer that to a new failure, because a simple test unit may fill in only the fields it cares about, and today such a unit renders without trouble. Changing its status would go beyond what is needed here. The fallback also means that the usual float format needs no special recognition.

For the scale I divide by 32768 and by 2147483648. The most negative integer then becomes exactly -1.0, and the 16-bit maximum 32767 becomes 0.999969482421875. The 32-bit maximum rounds to 1.0, because a Float32 cannot hold 2147483647 exactly. Dividing by the positive maximum instead would put the negative end slightly below -1.0, and the scale would no longer be a power of two, so ordinary 16-bit values would pick up rounding errors that they can avoid.

Float samples deserve some care, since the tests probably compare them exactly. I do not want a common loop that multiplies everything by a scale, with 1.0 for floats. If the rendering thread has flush-to-zero modes switched on, even such a multiplication can turn a denormal into zero. An overload that returns a Float32 sample as it is avoids any arithmetic on that path, and the two integer overloads do the division.

The storage can stay as it is. `m_outputSamples` has one Float32 for each frame and channel, and both integer types are as wide or narrower, so the block is large enough for all three. I also keep the buffer positions at `b * frames * perBuffer` elements of that block. Packing 16-bit buffers more tightly would gain nothing and would make the addresses depend on the type. Only the announced byte size has to follow the sample width. It does so when the data pointers are null as well, since the same expression fills the entry in both cases.

In the copy, the null check on the buffer stays, so a buffer without data is skipped as before. The index arithmetic is unchanged too: sample `frame * perBuffer + c` belongs to channel `b * perBuffer + c`. I pass the channel vector to the helper and let its size bound the loop. The present loop already writes every index below `frames`, so the vectors hold at least that many elements. It is worth checking that they are set to exactly `frames` before the copy, as that is what makes the two bounds equal.

The type is chosen outside the per-frame loop, once for each channel, so the inner loop stays as simple as it is now. The helpers need nothing beyond the vector and the basic audio types that the file already uses, and they can be local to the file, because no caller has to name a sample type. They allocate nothing, which matters because one of the benchmarks drives this host and Render is meant to be reused block after block.

A test should use a small unit that reports a 16-bit and then a 32-bit signed packed format and writes known values: zero, half scale and the most negative integer, with 0, 0.5 and -1.0 expected. It should cover both layouts, with different values in the two channels so that a swapped index shows up. It should also check that the entry announces 1024 bytes for 512 frames of one 16-bit channel, and that a float unit's samples come back identical.

@@ -17,6 +17,66 @@
 #include "platform/workgroup/stand_in.h"
 
 namespace StandIn {
+
+namespace {
+
+// How the samples of a rendered buffer are stored.
+enum class SampleType
+{
+    Float,
+    Int16,
+    Int32
+};
+
+// Recognizes packed signed integers without the big-endian flag. Every other format is taken for
+// 32-bit floats, the only kind that SetFormat asks for.
+SampleType GetSampleType(const AudioStreamBasicDescription& format)
+{
+    constexpr AudioFormatFlags kInteger = kAudioFormatFlagIsSignedInteger | kAudioFormatFlagIsPacked;
+    constexpr AudioFormatFlags kMask = kInteger | kAudioFormatFlagIsFloat | kAudioFormatFlagIsBigEndian;
+    if (format.mFormatID != kAudioFormatLinearPCM || (format.mFormatFlags & kMask) != kInteger)
+        return SampleType::Float;
+    if (format.mBitsPerChannel == 16)
+        return SampleType::Int16;
+    return format.mBitsPerChannel == 32 ? SampleType::Int32 : SampleType::Float;
+}
+
+size_t GetSampleSize(SampleType type)
+{
+    return type == SampleType::Int16 ? sizeof(SInt16) : sizeof(Float32);
+}
+
+// The most negative integer becomes -1.0. Floats are passed on without any arithmetic, so that
+// they stay exactly as the unit wrote them.
+Float32 ToFloat32(Float32 sample) { return sample; }
+Float32 ToFloat32(SInt16 sample) { return static_cast<Float32>(sample) / 32768.0f; }
+Float32 ToFloat32(SInt32 sample) { return static_cast<Float32>(sample) / 2147483648.0f; }
+
+template <typename Sample>
+void CopySamples(const Sample* samples, UInt32 index, UInt32 stride, std::vector<Float32>& output)
+{
+    for (size_t frame = 0; frame < output.size(); ++frame)
+        output[frame] = ToFloat32(samples[frame * stride + index]);
+}
+
+// Fills `output` with channel `index` of a buffer that interleaves `stride` channels.
+void CopyChannel(SampleType type, const void* data, UInt32 index, UInt32 stride, std::vector<Float32>& output)
+{
+    switch (type)
+    {
+    case SampleType::Float:
+        CopySamples(static_cast<const Float32*>(data), index, stride, output);
+        break;
+    case SampleType::Int16:
+        CopySamples(static_cast<const SInt16*>(data), index, stride, output);
+        break;
+    case SampleType::Int32:
+        CopySamples(static_cast<const SInt32*>(data), index, stride, output);
+        break;
+    }
+}
+
+} // namespace
 
 AUHost::AUHost() = default;
 
@@ -430,7 +490,8 @@
 }
 
 // Asks the unit for the bus's current format, builds a matching buffer list, renders, and copies
-// the result into one vector per channel. If the format query fails, the previous output and flags
+// the result into one vector per channel. The copy is always Float32: packed signed integers of 16
+// or 32 bits are scaled to a full scale of 1.0. If the format query fails, the previous output and flags
 // stay as they were.
 OSStatus AUHost::Render(UInt32 frames, const AudioTimeStamp& timeStamp, UInt32 bus, bool intoUnitBuffers)
 {
@@ -449,6 +510,7 @@
     // otherwise.
     const UInt32 buffers = interleaved ? 1 : channels;
     const UInt32 perBuffer = interleaved ? channels : 1;
+    const SampleType sampleType = GetSampleType(format);
 
     // The list is variable in length, so it lives in raw storage of maximal alignment. With 8-byte
     // pointers and a 16-byte max_align_t, two buffers give (8 + 3 * 16) / 16 + 1 = 4 elements, or
@@ -458,6 +520,8 @@
                             1,
                         std::max_align_t{});
     auto* list = reinterpret_cast<AudioBufferList*>(m_outputList.data());
+    // Integer samples are no wider than a Float32, so the block and the buffers' places in it are
+    // the same for each sample type.
     m_outputSamples.assign(static_cast<size_t>(frames) * channels, 0.0f);
     list->mNumberBuffers = buffers;
     AudioBuffer* entries = list->mBuffers;
@@ -465,7 +529,7 @@
     // into these entries. Otherwise buffer b starts b * frames * perBuffer samples into the host's
     // block.
     for (UInt32 b = 0; b < buffers; ++b)
-        entries[b] = {perBuffer, static_cast<UInt32>(frames * perBuffer * sizeof(Float32)),
+        entries[b] = {perBuffer, static_cast<UInt32>(frames * perBuffer * GetSampleSize(sampleType)),
                       intoUnitBuffers ? nullptr : m_outputSamples.data() + static_cast<size_t>(b) * frames * perBuffer};
 
     m_renderFlags = 0;
@@ -484,13 +548,12 @@
     // and a null buffer leaves its channels silent.
     for (UInt32 b = 0; b < list->mNumberBuffers && b < buffers; ++b)
     {
-        const auto* samples = static_cast<const Float32*>(entries[b].mData);
-        if (!samples)
+        const void* data = entries[b].mData;
+        if (!data)
             continue;
         // When interleaved, b is 0 and c picks the channel; otherwise c is 0 and b picks it.
         for (UInt32 c = 0; c < perBuffer; ++c)
-            for (UInt32 frame = 0; frame < frames; ++frame)
-                m_output[b * perBuffer + c][frame] = samples[frame * perBuffer + c];
+            CopyChannel(sampleType, data, c, perBuffer, m_output[b * perBuffer + c]);
     }
     return noErr;
 }
